CDAddPicture only takes a file that holds bare RGB bytes, three per pixel. Common image tools write the same pixels as a binary PPM file, with a short text header in front. Such a file is refused with CD_ERR_BAD_PARAMETER, so callers must strip the header themselves first. Please let CDAddPicture also take a binary PPM with 8-bit samples whose header states the requested width and height, including headers with comment lines. A PPM of another size must still be refused, and files of bare pixels must keep working exactly as they do now.

CDAddPicture reads the whole source file into rgb and compares its length with width * height * 3. Any other length ends in CD_ERR_BAD_PARAMETER. That is a sound check for bare pixels, but it also turns away a binary PPM. After its header, a PPM with a maximum value of 255 holds the same thing: RGB triples, one byte per sample, rows from the top. pictureOfPixels expects that same layout, so the header is the only obstacle.

Take a request for 640 by 480. Bare pixels are 921600 bytes and pass. The same picture as a PPM can start with "P6", a newline, "640 480", a newline, "255" and a newline, which is 15 bytes, so the file has 921615 bytes. Today 921615 differs from 921600 and the call fails. With the new check, the header is recognised as 15 bytes long and erased from rgb. The remaining 921600 bytes pass the length test and go on to pictureOfPixels as if they had come from a bare file.

The order of the two interpretations matters. Bare pixels may hold any values, so a raw file could in principle begin with bytes that look like a PPM header. I therefore look for a header only when the length is not already width * height * 3. A file of exactly that length is raw pixels whatever it begins with, which is how it is treated now. The bridge calls CDAddPicture too, and it probably passes bare pixels, so its path does not even reach the header search. The one oddity is a PPM truncated to exactly the raw length, which is still taken as pixels, as it is today.

Another way would be to go by the file's extension or by a new storage type. A new type would need a constant in the public header and a change in each caller that wants it. An extension says nothing reliable about the content. Simply skipping the surplus bytes at the front would be shorter, but it would accept any oversized file and produce a shifted or wrong picture. Reading the header lets me verify what the file claims to be.

I do not want the header to choose the picture's size. The caller already passes a cdImageSize, so the header only has to agree with it. That allows a simple helper, ppmHeaderSize, which expects four fields in order: "P6", the width, the height and "255". It compares each one with the text it should be, so there is no number parsing and no overflow to think about. If a field differs, the helper returns 0, nothing is erased, and the second length test refuses the file with the same CD_ERR_BAD_PARAMETER as before. A header of 480 by 640 for a 640 by 480 request fails at the width field this way, although its pixel count is right.

Each field must be followed by a white space character. This stops "640" from matching the start of "6400", and it also covers the single white space byte that separates "255" from the pixels. Exactly one byte is skipped there, because the first pixel may itself have a value that counts as white space. Between fields I skip any run of white space, and comments from '#' to the end of the line, since image editors like to put one after "P6". Before "P6" nothing is skipped, so it has to be at the very start of the file.

The helper has to stay within the buffer for short or empty files. The skipping loop tests the position against bytes.size() first. The field comparison only runs when a byte still exists after the field, so an empty file gives 0. A PPM with samples of two bytes has a maximum value above 255 and is refused. So is a PPM with data missing after its header or extra data behind it, unless its total length happens to equal the raw length.

A test should add the same pixels once bare and once as a PPM and expect the call to succeed both times with the same picture content, then repeat the PPM case with a comment line. It should expect CD_ERR_BAD_PARAMETER for swapped dimensions, for a maximum value of 65535 and for a PPM that is one byte short. A raw file of the exact length whose first bytes spell a PPM header should still be accepted, which pins down the order of the two checks. The opening comment of the file speaks only of raw pixel files, so it has to mention PPM as well.

@@ -1,11 +1,12 @@
 // Adding pictures to the simulated camera: the sizes it takes and the raw
-// pixel files that become JPEG pictures on its card.
+// pixel or binary PPM files that become JPEG pictures on its card.
 
 #include "State.h"
 #include "Transfer.h"
 #include "sim/Sensor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -48,6 +49,30 @@
         throw Failure{CD_ERR_FILE_NOT_FOUND};
     }
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The length of the binary PPM header bytes begin with, or 0 when they begin with none for 8-bit
+// samples of the given size. The header is "P6", the width, the height and 255, each followed by
+// white space; exactly one such byte stands between the 255 and the pixels.
+size_t ppmHeaderSize(const Bytes& bytes, uint32_t width, uint32_t height) {
+    size_t at = 0;
+    for (const std::string& field : {std::string("P6"), std::to_string(width),
+                                     std::to_string(height), std::string("255")}) {
+        // Between fields: white space, and comments from '#' to the end of their line.
+        bool comment = false;
+        while (at > 0 && at < bytes.size() &&
+               (comment || bytes[at] == '#' || std::isspace(bytes[at]))) {
+            comment = bytes[at] == '#' || (comment && bytes[at] != '\n');
+            ++at;
+        }
+        const size_t end = at + field.size();
+        if (end >= bytes.size() || !std::equal(field.begin(), field.end(), bytes.data() + at) ||
+            !std::isspace(bytes[end])) {
+            return 0;
+        }
+        at = end;
+    }
+    return at + 1;
 }
 
 } // namespace
@@ -122,10 +147,17 @@
         if (std::find(sizes.begin(), sizes.end(), std::pair(width, height)) == sizes.end()) {
             throw Failure{CD_ERR_BAD_PARAMETER};
         }
-        const Bytes rgb = readFile(source->path);
-        // The file must hold exactly three bytes per pixel: 640 by 480 needs 921600 bytes. The
-        // size_t cast makes the product in size_t rather than in 32 bits.
-        if (rgb.size() != size_t(width) * height * 3) {
+        Bytes rgb = readFile(source->path);
+        // The file must hold exactly three bytes per pixel, after its header if it is a PPM: 640
+        // by 480 needs 921600 bytes. The size_t cast makes the product in size_t rather than in
+        // 32 bits.
+        const size_t pixelBytes = size_t(width) * height * 3;
+        // A file of just that size is raw pixels, whatever its first bytes look like.
+        if (rgb.size() != pixelBytes) {
+            const size_t header = ppmHeaderSize(rgb, width, height);
+            rgb.erase(rgb.begin(), rgb.begin() + std::ptrdiff_t(header));
+        }
+        if (rgb.size() != pixelBytes) {
             throw Failure{CD_ERR_BAD_PARAMETER};
         }
         const Bytes picture = pictureOfPixels(rgb, int(width), int(height), jpegQuality(quality),
